Some error messages for tile source text do not say what is actually wrong. A bad picture value gets the same sentence whether its cell, width, height or 'x' is at fault. A bad tile number is not quoted, and a faulty list entry is shown without its position, which is little help when the entry is empty. A picture that leaves the sheet is reported without saying where its cell lies. Please make these messages point at the faulty part, so that authors can correct a line without guessing. Keep the existing wording at the start of each message, and accept exactly the same input as today.

The checks themselves are sound, but four of the messages they produce keep back information that the code has at that moment. The clearest case is ParseTilePicture, which folds every test into the single flag ok. By the time the message is built, the flag only says that something failed, so one sentence has to cover a bad cell, a missing 'x', a bad width and a bad height.

Take the picture value "7:64X48", with an upper-case X. Today the message is "picture must be CELL or CELL:WIDTHxHEIGHT (1 to 256 pixels), not '7:64X48'", and an author can easily read that and see nothing wrong with the value. I want the same sentence followed by ": the size needs a lower-case 'x' between width and height". For "7:300x48" the ending becomes ": the width is not a number from 1 to 256". To do this I replace ok with a string that holds the first fault found and stays empty when the value passes.

The tests themselves stay as they are, and they run in this order: cell first, then the 'x', then width, then height. The limits stay too, so the cell still runs from 0 to 1 << 20 and each side from 1 to kMaxTilePictureSide. I deliberately do not separate "not a number" from "out of range". ParseInt returns only a bool, and a very long run of digits probably fails there as well, so a message claiming that such a value is no number could be wrong. "Not a number from 0 to 1048576" is true in either case.

In setList the message quotes the item, which works for "12a" but not for an empty one. With CutList=1,,2 it reads "CutList entry '' is not a tile number from 0 to 1023", and there is no text to search for. Entries are appended to list as they pass, so list.size() + 1 is the position of the failing one, and the message can end with "(entry 2 of the list)". I add the position for non-empty items too, because the same bad text may occur more than once and a special case would gain nothing.

The tile number check has the opposite gap: it states the allowed range but does not quote what was written. For "tile 1024 Shape=0" I append ", not '1024'". The same condition also catches a line with no second word, so the quote must depend on words.size(); reading words[1] there would be out of bounds. Such a line keeps the present message unchanged.

In CompileTileSet, the message for a picture outside the sheet gives the picture and the sheet size, but authors think in cell numbers, and where a cell lies depends on how many cells fit in a row. On a 512 x 128 sheet with 16 columns, cell 300 is in row 18, so y is 576, far below the bottom edge. The new ending, "; cell 300 starts at x 384, y 576 (cells per row: 16)", makes a wrong column count easy to spot. When columns is 0 no cell has a meaningful position, so that case says instead that the sheet is narrower than one cell.

I considered rewriting the sentences completely, but appending is safer. The TSX import also passes its problem string to ParseTilePicture and SetTileAttribute, so it receives the longer texts too, and anything that looks for the present wording still finds it. A comparison against a complete message would notice the new endings, so existing tests should be checked for that. Return values and the out parameter of ParseTilePicture behave as before.

Tests should pin one message per picture fault: a bad cell, a missing 'x', a bad width and a bad height. They should also cover the position for CutList=1,,2, a quoted tile number next to a bare "tile" line, and both endings of the sheet message. The boundary values 1048576 for the cell and 256 for a side should be shown to parse still.

@@ -71,7 +71,10 @@
         std::string_view item = Trim(value.substr(0, comma));
         int64_t v = 0;
         if (!ParseInt(item, v) || v < 0 || v >= kTileCount) {
-            problem = std::string(attr.name) + " entry '" + std::string(item) + "' is not a tile number from 0 to 1023";
+            // An empty item leaves no text to search for, so the message also gives its position.
+            problem = std::string(attr.name) + " entry '" + std::string(item) +
+                      "' is not a tile number from 0 to 1023 (entry " + std::to_string(list.size() + 1) +
+                      " of the list)";
             return false;
         }
         list.push_back(static_cast<uint16_t>(v));
@@ -126,6 +129,9 @@
     int64_t number = 0;
     if (words.size() < 2 || !ParseInt(words[1], number) || number < 0 || number >= kTileCount) {
         problem = "expected 'tile NUMBER ...' with a tile number from 0 to 1023";
+        // A line that holds only the keyword has no second word to quote.
+        if (words.size() >= 2)
+            problem += ", not '" + words[1] + "'";
         return false;
     }
     spec.record.TileNumber = static_cast<int32_t>(number);
@@ -204,20 +210,32 @@
     int64_t cell = 0;
     // The upper bound keeps the cell number well inside int32_t for the cast below. Whether the
     // cell lies on the sheet is for CompileTileSet to decide, as no sheet is known here.
-    bool ok = ParseInt(text.substr(0, colon), cell) && cell >= 0 && cell <= 1 << 20;
-    if (ok && colon != std::string_view::npos) {
+    constexpr int64_t lastCell = 1 << 20;
+    // The first part found wrong, for the end of the message; empty as long as all is well.
+    std::string fault;
+    if (!ParseInt(text.substr(0, colon), cell) || cell < 0 || cell > lastCell) {
+        fault = "the cell is not a number from 0 to " + std::to_string(lastCell);
+    } else if (colon != std::string_view::npos) {
         std::string_view size = text.substr(colon + 1);
         size_t x = size.find('x');
         int64_t w = 0;
         int64_t h = 0;
-        ok = x != std::string_view::npos && ParseInt(size.substr(0, x), w) && ParseInt(size.substr(x + 1), h) &&
-             w >= 1 && w <= kMaxTilePictureSide && h >= 1 && h <= kMaxTilePictureSide;
+        auto parseSide = [](std::string_view side, int64_t& v) {
+            return ParseInt(side, v) && v >= 1 && v <= kMaxTilePictureSide;
+        };
+        if (x == std::string_view::npos)
+            fault = "the size needs a lower-case 'x' between width and height";
+        else if (!parseSide(size.substr(0, x), w))
+            fault = "the width is not a number from 1 to " + std::to_string(kMaxTilePictureSide);
+        else if (!parseSide(size.substr(x + 1), h))
+            fault = "the height is not a number from 1 to " + std::to_string(kMaxTilePictureSide);
         // These casts also run when the size was refused, but p is then dropped.
         p.width = static_cast<int32_t>(w);
         p.height = static_cast<int32_t>(h);
     }
-    if (!ok) {
-        problem = "picture must be CELL or CELL:WIDTHxHEIGHT (1 to 256 pixels), not '" + std::string(text) + "'";
+    if (!fault.empty()) {
+        problem = "picture must be CELL or CELL:WIDTHxHEIGHT (1 to 256 pixels), not '" + std::string(text) +
+                  "': " + fault;
         return false;
     }
     p.cell = static_cast<int32_t>(cell);
@@ -310,10 +328,17 @@
             int64_t y = columns > 0 ? int64_t{p.cell / columns} * kSheetCell : 0;
             // Sheets narrower than one cell have no columns and cannot hold a picture. The edges
             // are compared in pixels, so a picture may use a partial cell at the border.
-            if (columns == 0 || x + p.width > sheet.width || y + p.height > sheet.height)
+            if (columns == 0 || x + p.width > sheet.width || y + p.height > sheet.height) {
+                // Where a cell lies depends on the cells per row, so both are told. Without
+                // columns no cell has a position.
+                std::string reason = "the sheet is narrower than one cell of " + std::to_string(kSheetCell) + " pixels";
+                if (columns > 0)
+                    reason = "cell " + std::to_string(p.cell) + " starts at x " + std::to_string(x) + ", y " +
+                             std::to_string(y) + " (cells per row: " + std::to_string(columns) + ")";
                 return fail("picture " + FormatTilePicture(p) + " of tile " + std::to_string(tile.TileNumber) +
                             " leaves the " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                            " sheet");
+                            " sheet; " + reason);
+            }
             tile.pictureWidth = p.width;
             tile.pictureHeight = p.height;
             // Appends row after row, which leaves the pixels packed at the picture's own width
